Road networks are only handled properly when they are one connected piece without dead ends. If the streets form several unconnected parts, finalize still drops a single outer boundary, so the outlines of the other parts come back from faces() as if they were blocks. A boundary of more than 1000 streets is also cut into pieces. At a dead end the junction outline has no area, so the last metres before the node count as neither road nor pavement. Blocks should be right for separate parts and long boundaries, and a dead end should get a rounded kerb.

There are two weak points here, and they share a cause: the graph code assumes a town that is one connected mesh where several roads meet at every node. Block tracing in finalize assumes a single outside, and the corner geometry assumes two different roads at each corner. I want to lift both assumptions, while keeping the results for a connected network without dead ends as they are.

I start with the blocks. finalize walks each directed side of each street once and collects the resulting loops in all. It then searches all for the one loop with the largest absolute area, calls it outer, and pushes every other loop of three or more nodes into faces_. The comment there says openly that this expects one connected network. In a connected network exactly one loop runs round the outside, so dropping one is right. With several parts there is one outside loop per part, and dropping one is too few.

Two separate squares show the effect. Take one with corners (0, 0), (100, 0), (100, 100), (0, 100) and a second one moved 300 along x. The walk gives four loops, two per square, each with an absolute area of 10000. The comparison is strict, so outer stays 0, and the other three loops all become faces. The second square is therefore reported twice, because its outside loop has its winding reversed where needed and then looks just like the block. Code that fills blocks with buildings would probably fill that square twice.

A part that consists only of dead-end streets is worse. A path over three nodes gives one loop of four entries with area 0, because it runs out along the streets and back. It passes the size check, so next to a larger part it becomes a block without any ground in it.

The third case in the same place is the guard counter, which stops a walk after 1000 steps. A ring of 1200 streets is cut after 1000 of them, and the remaining 200 sides in the first direction are later picked up as a loop of their own. The limit is not needed for termination: each step either sets a flag in used that was clear or stops, and used has two entries per street. I drop the limit and let the flags end the walk.

For the outer boundary I see two candidates. One is to go by winding, since the way the walk turns at junctions should give blocks a positive area and outsides a negative one. That is shorter, but it can change the result for a network with a single block. There the two loops tie, the present code drops the first one and reverses the other if needed, and keeping the positive loop instead could start the block at another corner. Anything that goes along a block from its first node could then behave differently.

So I keep the rule of the largest absolute area and apply it per part. networkParts labels every node with a part number by a simple flood fill over the edges, and outerLoops picks one loop for each part, with the same strict comparison and the first loop winning a tie. With one part this is exactly the present choice, and the area formula stays the same single-precision sum, so rounding cannot tip a tie the other way. In the example with two squares the result is two faces, one per square.

The walk, the area and the choice of the outer loop become small file-local functions that use only the public accessors of RoadGraph. finalize then reads as a sequence of steps, and the header needs no new member. The loops still come out in the order of edges and directions, so the order of faces() holds as well. One thing stays as it is by design: a part lying inside a block of another part is not cut out of that block, because a face is a single loop of nodes and cannot describe a hole.

The other half is the dead end. cornerCurve joins the right side of one road, p0, to the left side of the next, p1, and at a node with one road both are the same road. The directions are then equal, cross is 0, and ctrl stays at the midpoint of p0 and p1. The curve is a straight line across the mouth of the road, kCornerStart from the node, and junctionOutline closes a polygon along that same line. It encloses nothing, although the header promises an outline that is star-shaped around the node.

onRoad makes this matter. It counts the straight strip of a street only between the setbacks and leaves the ends to the junction outlines. With one street from (0, 0) to (100, 0) and the point (95, 0), along is 95. The strip ends at about 84, since kSetback is 16, so the strip is skipped. The outline at (100, 0) is a line at x = 78, so the point is not inside it either, and onRoad returns false in the middle of the carriageway.

With the new branch, cornerCurve hands a node with one road to deadEndCurve. This keeps the two points at the mouth and puts the points between them on a half circle round the node, with the offset as its radius. For the example with offset 4 and 6 samples, the curve runs from (78, -4) to (100, -4), round through (104, 0) to (100, 4), and back to (78, 4). The point (95, 0) is now inside, and (105, 0) is still off the road.

I put this into cornerCurve rather than junctionOutline because StreetBuilder calls both. If only the outline were round, the kerb and pavement strips would still run straight across the mouth. The number of points stays samples + 1 and the direction is still from the first road to the second, so code that pairs an inner curve with an outer one point by point keeps working. The middle point, which StreetBuilder uses to place a corner sign, lies straight behind the node for 6 samples. With 2 samples the single point between takes the middle of the half circle, which avoids a division by zero, and with 1 sample only the two mouth points remain. A larger turning circle for buses would be a design decision about space round the node, so I leave the end at the plain width of the street.

Callers notice the difference only where the graph has these shapes. faces() no longer contains outsides of further parts, and boundaries of more than 1000 streets come back whole. At dead ends cornerCurve, junctionOutline, onRoad and onStreet follow the rounded end. If the generated town has dead ends, its street meshes change there, which is the intended result, but I still have to check whether it has any.

Tests should pin down four things. Two separate squares must give two faces with different nodes, and a square next to a path of three nodes must give one. A ring of 1200 streets must give one face with 1200 nodes. For the single street, onRoad must hold at (95, 0) and fail at (105, 0), while onStreet holds at (105, 0) because the pavement adds another 4 metres. Finally, a single square should give the same node sequence as today, since that is the case where a tie decides.

@@ -4,12 +4,14 @@
  * finalize sorts the edges round each node, traces the blocks between streets and caches the
  * junction outlines. Corner and junction queries rely on that sorted order and cache, so finalize
  * must run again after a change to the network. Ids are indices into the node and edge lists.
+ * The network may fall into several parts that no street joins, and streets may be dead ends.
  */
 #include "content/city/RoadGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace cb::city {
 
@@ -36,6 +38,27 @@
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
 }
+
+namespace {
+
+// The kerb round a dead end: from the right edge of the road's mouth back along the road, half a
+// circle round the node at c, and out to the left edge. d leaves the node along the road.
+std::vector<glm::vec2> deadEndCurve(glm::vec2 c, glm::vec2 d, float offset, int samples) {
+    const glm::vec2 r = rightOf(d);
+    std::vector<glm::vec2> out;
+    out.push_back(c + d * RoadGraph::kCornerStart + r * offset);
+    for (int i = 1; i < samples; ++i) {
+        // The mouth takes the first and the last point, the half circle those between. With 6
+        // samples these five lie 45 degrees apart, the middle one straight behind the node.
+        const float turn = samples > 2 ? static_cast<float>(i - 1) / static_cast<float>(samples - 2) : 0.5f;
+        const float angle = glm::radians(180.0f * turn);
+        out.push_back(c + (r * std::cos(angle) - d * std::sin(angle)) * offset);
+    }
+    out.push_back(c + d * RoadGraph::kCornerStart - r * offset);
+    return out;
+}
+
+}  // namespace
 
 int RoadGraph::addNode(glm::vec2 position) {
     nodes_.push_back({position, {}});
@@ -80,6 +103,88 @@
     return node(from).position + d * (kSetback + p.s) + rightOf(d) * lateral;
 }
 
+namespace {
+
+// A closed walk along the streets, round either a block or the outside of a part of the network.
+struct StreetLoop {
+    std::vector<int> nodes;
+    std::size_t part = 0;  // as numbered by networkParts
+    float area = 0.0f;     // signed by winding
+};
+
+// The part of the network each node belongs to, numbered from 0. Two nodes share a part when
+// streets lead from one to the other; a node without roads is a part of its own.
+std::vector<std::size_t> networkParts(const RoadGraph& g) {
+    // There are never more parts than nodes, so the node count can stand for "not reached yet".
+    const std::size_t unset = g.nodes().size();
+    std::vector<std::size_t> part(g.nodes().size(), unset);
+    std::vector<int> open;
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < part.size(); ++first) {
+        if (part[first] != unset) continue;
+        part[first] = count;
+        open.push_back(static_cast<int>(first));
+        while (!open.empty()) {
+            const int n = open.back();
+            open.pop_back();
+            for (int e : g.node(n).edges) {
+                const int next = g.otherEnd(e, n);
+                std::size_t& label = part[static_cast<std::size_t>(next)];
+                if (label != unset) continue;
+                label = count;
+                open.push_back(next);
+            }
+        }
+        ++count;
+    }
+    return part;
+}
+
+// Leaves `from` along the edge `cur` and follows the streets until it meets a side that is already
+// marked in `used`. Each step marks one more side, so the walk ends however long the loop is.
+std::vector<int> walkLoop(const RoadGraph& g, int cur, int from, std::vector<char>& used) {
+    std::vector<int> loop;
+    for (;;) {
+        const std::size_t side = static_cast<std::size_t>(cur) * 2 + (g.edge(cur).a == from ? 0u : 1u);
+        if (used[side]) return loop;
+        used[side] = 1;
+        loop.push_back(from);
+        const int to = g.otherEnd(cur, from);
+        const auto& list = g.node(to).edges;
+        const auto it = std::find(list.begin(), list.end(), cur);
+        const std::size_t idx = static_cast<std::size_t>(it - list.begin());
+        // The previous entry in angle order keeps the same block alongside. Adding the size first
+        // avoids unsigned wrap: index 0 of 4 gives 3, and a dead end with one road turns back
+        // along it.
+        cur = list[(idx + list.size() - 1) % list.size()];
+        from = to;
+    }
+}
+
+// Shoelace sum, signed by winding: (0, 0), (10, 0), (10, 10), (0, 10) gives +100, and the reverse
+// order -100.
+float signedArea(const RoadGraph& g, const std::vector<int>& loop) {
+    float a = 0.0f;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec2 p = g.node(loop[i]).position, q = g.node(loop[(i + 1) % loop.size()]).position;
+        a += p.x * q.y - q.x * p.y;
+    }
+    return 0.5f * a;
+}
+
+// For each part the index of its loop of largest area, which runs round the outside of the part.
+// The first loop wins a tie. Parts without streets have no loop and keep loops.size().
+std::vector<std::size_t> outerLoops(const std::vector<StreetLoop>& loops, std::size_t partCount) {
+    std::vector<std::size_t> outer(partCount, loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        std::size_t& best = outer[loops[i].part];
+        if (best == loops.size() || std::abs(loops[i].area) > std::abs(loops[best].area)) best = i;
+    }
+    return outer;
+}
+
+}  // namespace
+
 void RoadGraph::finalize() {
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         auto& list = nodes_[n].edges;
@@ -95,51 +200,28 @@
     // One flag per edge and direction: slot 0 leaves from a, slot 1 from b. Each directed side is
     // walked once, so a street can border a block on either side.
     std::vector<char> used(edges_.size() * 2, 0);
-    std::vector<std::vector<int>> all;
+    const std::vector<std::size_t> parts = networkParts(*this);
+    std::vector<StreetLoop> loops;
     for (std::size_t e = 0; e < edges_.size(); ++e) {
         for (int dir = 0; dir < 2; ++dir) {
             if (used[e * 2 + static_cast<std::size_t>(dir)]) continue;
-            std::vector<int> loop;
-            int cur = static_cast<int>(e);
-            int from = dir == 0 ? edges_[e].a : edges_[e].b;
-            for (int guard = 0; guard < 1000; ++guard) {
-                const int slot = (edge(cur).a == from ? 0 : 1);
-                if (used[static_cast<std::size_t>(cur) * 2 + static_cast<std::size_t>(slot)]) break;
-                used[static_cast<std::size_t>(cur) * 2 + static_cast<std::size_t>(slot)] = 1;
-                loop.push_back(from);
-                const int to = otherEnd(cur, from);
-                const auto& list = node(to).edges;
-                const auto it = std::find(list.begin(), list.end(), cur);
-                const std::size_t idx = static_cast<std::size_t>(it - list.begin());
-                // The previous entry in angle order keeps the same block alongside. Adding the
-                // size first avoids unsigned wrap: index 0 of 4 gives 3, and a dead end with one
-                // road turns back along it.
-                cur = list[(idx + list.size() - 1) % list.size()];
-                from = to;
-            }
-            all.push_back(loop);
+            const int from = dir == 0 ? edges_[e].a : edges_[e].b;
+            StreetLoop loop;
+            loop.nodes = walkLoop(*this, static_cast<int>(e), from, used);
+            loop.part = parts[static_cast<std::size_t>(from)];
+            loop.area = signedArea(*this, loop.nodes);
+            loops.push_back(std::move(loop));
         }
     }
-    auto area = [&](const std::vector<int>& loop) {
-        float a = 0.0f;
-        for (std::size_t i = 0; i < loop.size(); ++i) {
-            const glm::vec2 p = node(loop[i]).position, q = node(loop[(i + 1) % loop.size()]).position;
-            // Shoelace sum, signed by winding: (0, 0), (10, 0), (10, 10), (0, 10) gives +100, and
-            // the reverse order -100.
-            a += p.x * q.y - q.x * p.y;
-        }
-        return 0.5f * a;
-    };
-    // The loop of largest area is taken as the town's outer boundary, not a block, which expects
-    // one connected network. With a single block both loops tie; one is dropped and the other is
-    // turned to positive area below if needed.
-    std::size_t outer = 0;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (std::abs(area(all[i])) > std::abs(area(all[outer]))) outer = i;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i == outer || all[i].size() < 3) continue;
-        if (area(all[i]) < 0.0f) std::reverse(all[i].begin(), all[i].end());
-        faces_.push_back(all[i]);
+    // Each part has one outer boundary, which is not a block. In a part with a single block both
+    // loops tie; one is dropped and the other is turned to positive area below if needed. A part
+    // of dead ends alone has just the one loop, and so no block.
+    const std::vector<std::size_t> outer = outerLoops(loops, nodes_.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        StreetLoop& loop = loops[i];
+        if (i == outer[loop.part] || loop.nodes.size() < 3) continue;
+        if (loop.area < 0.0f) std::reverse(loop.nodes.begin(), loop.nodes.end());
+        faces_.push_back(std::move(loop.nodes));
     }
     roadOutlines_.clear();
     // Must follow the sort, since junctionOutline reads neighbouring roads. insideJunction looks
@@ -155,6 +237,9 @@
     // The side of the first road that faces the second, and the other way round.
     const glm::vec2 p0 = c + d0 * kCornerStart + rightOf(d0) * offset;
     const glm::vec2 p1 = c + d1 * kCornerStart - rightOf(d1) * offset;
+    // At a dead end both roads are the same one. Its two kerbs never meet, and joining p0 to p1
+    // directly would cut the road off at its mouth, so the curve goes round the node instead.
+    if (list.size() == 1) return deadEndCurve(c, d0, offset, samples);
     glm::vec2 ctrl = (p0 + p1) * 0.5f;
     const float cross = d0.x * d1.y - d0.y * d1.x;
     if (std::abs(cross) > 0.15f) {
@@ -186,8 +271,9 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         const glm::vec2 d = direction(list[k], n);
         // Adds the left edge of each road's mouth; the curve then starts at its right edge and
-        // ends at the next road's left, which the next round repeats. insidePolygon skips such
-        // zero-length sides.
+        // ends at the next road's left, which the next round repeats. At a dead end the curve
+        // comes back to the left edge of the same road. insidePolygon skips the zero-length sides
+        // between repeated points.
         out.push_back(node(n).position + d * kCornerStart - rightOf(d) * offset);
         const auto curve = cornerCurve(n, k, offset, samplesPerCorner);
         out.insert(out.end(), curve.begin(), curve.end());
@@ -249,7 +335,7 @@
         if (glm::length(p - (a + node(e.b).position) * 0.5f) > e.length * 0.5f + kHalfWidth + margin) continue;
         const float along = glm::dot(p - a, d);
         // Only the straight part between setbacks counts here, with a centimetre of slack at the
-        // seams; the ends are left to the junction outlines below.
+        // seams; the ends, dead ends included, are left to the junction outlines below.
         if (along < kSetback - 0.01f || along > e.length - kSetback + 0.01f) continue;
         if (std::abs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) <= kHalfWidth + margin) return true;
     }
